When a check fails on an order of more than 200 styles, the text from `describe` gives only the slot count, the number of styles and the first eight quantities. A skewed order whose few huge quantities lie further back then reads like an order of small ones, and entries that do not count as valid go unnoticed. For these large orders, the text should also say how many quantities are valid, their sum and smallest, and the three largest with their positions. It must stay short, and orders of up to 200 styles should read exactly as today.

`describe` builds the text that the division tests attach to a failure. It prints the slots, and for an order of more than `kShownInFull` styles, which is 200, it adds the size and prints only the first `kShownOfLarge` quantities, which is eight, followed by an ellipsis. Smaller orders are printed in full. The cut-off is sensible, because an order of many thousands of styles would bury the rest of the log.

The weakness is that the first eight quantities are an arbitrary sample. The generated orders include a skewed kind, documented as one to three huge quantities with the rest small. What makes such an order interesting for a plate division is precisely those few huge quantities, and in a large order they most likely lie beyond the eighth position. The message then shows eight small numbers and hides the reason the case is hard.

Take 250 styles that are all 5, except for 700000 at index 120, on 130 slots. At present the text is "ups 130, order of 250 styles {5, 5, 5, 5, 5, 5, 5, 5, ...}", which is the same text as for an order of 250 equal quantities. With the summary, the same text is followed by " (250 valid, sum 701245, smallest 5, largest [120] = 700000, [0] = 5, [1] = 5)". The outlier, its index and its weight against the whole order can now be read off at once.

I could raise `kShownOfLarge` instead, but that only enlarges the arbitrary sample: even fifty leading quantities would miss index 120. Printing the whole order would defeat the purpose of the limit. Sorting before printing would show the extremes but lose the leading quantities in their real order, and those help to recognise the input. A fixed-size summary after the existing braces keeps what is there and adds what the sample cannot show.

The number of largest quantities shown is three, because the skewed kind has at most three huge ones. I print each as its index in square brackets and its value, so that it is clear that the position counts from zero as in the vector. Ties need a fixed rule, otherwise the text for an order of equal quantities would depend on how the partial sort happens to arrange them. Among equal quantities the lower index comes first, which is why the example ends with indices 0 and 1.

The summary counts only quantities for which `isValidQuantity` holds, because the layout drops anything else without a trace. A zero or negative entry would otherwise become the smallest quantity and distort the sum, although it has no effect on any plate. The valid count sits beside the existing number of styles, so a difference between the two shows that some entries are dropped. For 201 entries of which one is 0 and the others are 4, the text says 200 valid, sum 800 and smallest 4.

A large order may also contain no valid quantity at all. There is then no smallest or largest to name, so the text ends with " (0 valid)" and leaves out the other figures instead of printing invented zeros. If there are only one or two valid quantities, the list of largest ones is simply that short. The limit passed to the partial sort is therefore the smaller of three and the number of valid positions.

The sum has to be 64-bit. A valid quantity goes up to 99,999,999, so 22 of them at that size already exceed the 32-bit range, and large orders of huge quantities are part of these tests. The work is a single pass plus a partial sort for three elements, and it happens only for large orders. The tests stream `describe` into assertion messages, which are built when a check fails, so passing runs should not pay for it.

I keep the collection of the figures in a small helper in the unnamed namespace and leave the wording in `describe`, where the rest of the text is put together. The helper stores positions, not values, since a position gives both the index and, through the span, the quantity. The iterator offset needs `std::ptrdiff_t`, so I include `<cstddef>` for it. The comment above the limits has to mention the summary as well. The declaration's comment in the header, which speaks of the size and the first few quantities, remains true, though it is less complete than the new text.

A test should pin down the boundary: 200 quantities give the full list with no summary, while 201 give the eight leading quantities and the summary. Further useful cases are the outlier at index 120, an order of equal quantities to fix the tie rule, and a large order with no valid entry. Since `large` decides everything that is new, the text for orders of up to 200 styles stays the same character for character.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstddef>
 #include <sstream>
 
 #include "calc/CutSearch.h"
@@ -62,6 +63,38 @@
         return result;
     }
 };
+
+// What the first quantities of a large order do not tell about it. Only valid
+// quantities count, as the layout drops all others.
+struct OrderSummary {
+    size_t valid = 0;
+    int64_t sum = 0;
+    int32_t smallest = 0;         // 0 when no quantity is valid
+    std::vector<size_t> largest;  // positions, the largest quantity first
+};
+
+// Summarizes the order, naming at most `shown` of its largest quantities;
+// among equal quantities the earlier position comes first.
+OrderSummary summarize(std::span<const int32_t> quantities, size_t shown) {
+    OrderSummary summary;
+    std::vector<size_t>& largest = summary.largest;
+    for (size_t i = 0; i < quantities.size(); ++i) {
+        const int32_t q = quantities[i];
+        if (!isValidQuantity(q)) continue;
+        summary.smallest = summary.valid == 0 ? q : std::min(summary.smallest, q);
+        summary.sum += q;
+        ++summary.valid;
+        largest.push_back(i);
+    }
+    const size_t kept = std::min(shown, largest.size());
+    std::partial_sort(largest.begin(), largest.begin() + static_cast<std::ptrdiff_t>(kept), largest.end(),
+                      [&](size_t a, size_t b) {
+                          if (quantities[a] != quantities[b]) return quantities[a] > quantities[b];
+                          return a < b;
+                      });
+    largest.resize(kept);
+    return summary;
+}
 
 }  // namespace
 
@@ -125,9 +158,10 @@
 }
 
 std::string describe(std::span<const int32_t> quantities, int32_t ups) {
-    // Large orders by their size and first quantities, so that a failure
-    // does not flood the log.
-    constexpr size_t kShownInFull = 200, kShownOfLarge = 8;
+    // Large orders by their size, first quantities and a summary, so that a
+    // failure does not flood the log. The summary names as many of the largest
+    // quantities as a skewed order has huge ones at most.
+    constexpr size_t kShownInFull = 200, kShownOfLarge = 8, kLargestOfLarge = 3;
     std::ostringstream out;
     const bool large = quantities.size() > kShownInFull;
     out << "ups " << ups << ", order";
@@ -135,6 +169,18 @@
     out << " {";
     for (size_t i = 0; i < (large ? kShownOfLarge : quantities.size()); ++i) out << (i ? ", " : "") << quantities[i];
     out << (large ? ", ...}" : "}");
+    if (large) {
+        const OrderSummary summary = summarize(quantities, kLargestOfLarge);
+        out << " (" << summary.valid << " valid";
+        if (summary.valid > 0) {
+            out << ", sum " << summary.sum << ", smallest " << summary.smallest << ", largest ";
+            for (size_t i = 0; i < summary.largest.size(); ++i) {
+                const size_t position = summary.largest[i];
+                out << (i ? ", " : "") << "[" << position << "] = " << quantities[position];
+            }
+        }
+        out << ")";
+    }
     return out.str();
 }
 
